The sell, issue and resolution tests each check an authorised sale in their own way. One asks the service for the note, another checks that it is no longer pending, and others stop at the size of the printed key or at stored values. A sale that sell reports as authorised but that pending still lists could pass unnoticed. Wherever these workflow tests end with an authorised sale, I want the status, pending and issue commands to agree about it, with a second issue refused and the record unchanged. Running the resolution after an ordinary sell should also leave that sale alone.

The workflow tests reach an authorised sale by several routes: a plain sell, a sell from a screen script, a sell with hostile text, an issue, a resolution after a killed sell, and a resolution that moves a sale to a replacement key. At the end of each route the sale should look the same to the rest of the program. The tests do not check that today, because each one looks at a different part of the result.

The issue test runs `status` on the printed key and expects `statusAutorizacao: OK`, but it does not look at `pending` there. The renumbering test does the opposite: it checks that `pending` no longer contains `replacement`, and does not ask the service about that key at that point. The screen script and hostile text tests check that the key has 44 characters and then go on to stored values such as the customer's CPF. None of these checks is wrong, but each one covers only part of what "authorised" means.

A concrete case shows the gap. Suppose a sell of the hostile script printed a valid 44-character key and stored the CPF as 11144477735, but left the note marked as still to be settled. The checks around that point would pass, since they read only the key's length and the CPF. With a shared check, `pending` would print that key, the search for it would find a position instead of `std::string::npos`, and the test would fail with the list in its message.

I therefore put the end state in one fixture method, `expect_settled`, which takes the sale and its key. It asks three commands about the sale. `status` must exit with `kExitOk` and print the authorisation line, `pending` must succeed without listing the key, and `issue` must exit with `kExitFailure` and end with the message that an authorised note cannot be sent again and that nothing was sent. Those are the questions a cashier or a support person would put to the program after a sale.

The refusal by `issue` matters most, because sending an authorised note twice is the costly mistake. An exit status of 1 alone would be too weak, since `fvn` uses it for any refusal or failure, including a service that does not answer. I match the end of the output instead, as the text before it may carry other lines. That wording has to be the one the program already prints for an authorised sale, and it probably applies to every route here, because each of them stores a key and a protocol.

A refusal message does not prove that nothing changed in the database. A second small method, `note_state`, reads the key, the protocol, the situation and the reversal mark as one text separated by slashes. `expect_settled` reads it before the commands and again after them, and the two must be equal. For a settled sale the text is the key, then the protocol, then probably `0` and `-`, where `-` stands for a reversal column that is null.

The first reading also has to be meaningful, or two equally bad readings would compare equal. It must start with the key followed by a slash, which catches a sale number that belongs to another note and a query that failed, since `query` answers with an error text in that case. It must not start with the key followed by two slashes, which would mean an empty protocol. A null key or protocol makes the whole concatenation null, so it reads as empty text and fails the first of these two checks.

An empty sale number or a key of the wrong length stops `expect_settled` with an `ASSERT`. In the screen script and hostile text tests, a missing key would otherwise go to `status` as an empty argument and produce a confusing second failure. An `ASSERT` inside a helper returns only from the helper, so the calling test continues with its own checks, which is acceptable here. A `SCOPED_TRACE` with the sale and the key shows which call failed, which helps in the renumbering test because it settles two sales.

I considered adding the missing commands to each test by hand. That would repeat the refusal text in every route and let the tests drift apart again, which is how the present unevenness looks. Keeping everything to SQL would be shorter, but it would repeat the program's own rule for what is pending instead of asking the program. The existing `status` check in the issue test and the `pending` check in the renumbering test are both contained in the shared method, so calling it there loses neither of them.

The renumbering test needs one more step. The killed sale moves to `replacement`, so its old number no longer identifies it, and I look up the current `cidesaidas` by that key before calling the method. The sell that follows should be authorised as well, so its printed sale and key get the same treatment. The `issue` call inside the method is refused before sending, so it should not use up a note number that this last sell depends on.

One case has no test of its own among these: the resolution run after a sell that went through normally. The killed-sell test shows the resolution settling a sale that needs it, and the reverse deserves equal care. The new test sells the demo sale, records its `note_state`, runs `pending --resolve`, and expects the output not to mention the key and the state to be unchanged. I do not check the exit status of that run, because the demo shop's own outstanding notes probably make it fail.

The shared method costs three in-process commands for each settled sale, with no added sleeps and no new simulator faults. The shared method must never run `pending --resolve` itself, because that would change the demo's other sales under the tests that call it. The stored values, such as the CPF and the sale's invoice XML, stay checked in the tests that own them, since they differ from one route to the next.

@@ -171,6 +171,43 @@
     ASSERT_EQ(query("update asaidas set s_asa_protocolo_nfe = '', s_asa_chave_nfe = '' where cidesaidas = " +
                     std::to_string(sale) + " returning 1"),
               "1");
+  }
+
+  // What `sale` records of its note: "key/protocol/situation/reversal", with
+  // "-" for no reversal.
+  std::string note_state(const std::string& sale) const {
+    return query(
+        "select s_asa_chave_nfe || '/' || s_asa_protocolo_nfe || '/' || i_asa_situacao_nfce || '/' || "
+        "coalesce(s_asa_estorno, '-') from asaidas where cidesaidas = " +
+        sale);
+  }
+
+  // Checks that the other commands agree that `sale` is authorised under
+  // `key`: the service holds the note, it is not left to settle, and issue
+  // refuses to send it again and leaves the record as it was.
+  void expect_settled(const std::string& sale, const std::string& key) const {
+    SCOPED_TRACE("venda " + sale + ", chave " + key);
+    ASSERT_FALSE(sale.empty());
+    ASSERT_EQ(key.size(), 44U);
+    const std::string before = note_state(sale);
+    EXPECT_TRUE(before.starts_with(key + "/")) << before;
+    // Two slashes in a row would be an empty protocol.
+    EXPECT_FALSE(before.starts_with(key + "//")) << before;
+
+    const CliResult status = run_configured(config_, {"status", key});
+    EXPECT_EQ(status.status, app::kExitOk) << status.out << status.err;
+    EXPECT_NE(status.out.find("statusAutorizacao: OK\n"), std::string::npos) << status.out;
+
+    const CliResult pending = run_configured(config_, {"pending"});
+    EXPECT_EQ(pending.status, app::kExitOk) << pending.out << pending.err;
+    EXPECT_EQ(pending.out.find(key), std::string::npos) << pending.out;
+
+    const CliResult again = run_configured(config_, {"issue", sale});
+    EXPECT_EQ(again.status, app::kExitFailure);
+    EXPECT_TRUE(
+        again.out.ends_with("\nNota Fiscal autorizada no servidor não pode ser reenviada.\nNada foi enviado.\n"))
+        << again.out;
+    EXPECT_EQ(note_state(sale), before);
   }
 
   // Runs `fvn sell` of the demo sale and kills it once its note is marked
@@ -244,6 +281,7 @@
   // An access key is 44 characters.
   ASSERT_EQ(key.size(), 44U) << run.out;
   EXPECT_EQ(field(run.out, "pdf"), pdf);
+  expect_settled(sale, key);
 
   // What was recorded is what the service authorised and the receipt shows;
   // the rows a recording writes and the receipt's lines are checked where
@@ -277,6 +315,7 @@
   ASSERT_EQ(run.status, app::kExitOk) << run.out << run.err;
   const std::string sale = field(run.out, "venda");
   EXPECT_EQ(field(run.out, "chave").size(), 44U) << run.out;
+  expect_settled(sale, field(run.out, "chave"));
   // The company's default table ("Tabela1"): 2 x 16.90 + 25.90.
   EXPECT_EQ(query("select ctotsaidas from asaidas where cidesaidas = " + sale), "59.7000");
   EXPECT_EQ(query("select cclisaidas from asaidas where cidesaidas = " + sale), "2");
@@ -354,6 +393,7 @@
   ASSERT_EQ(run.status, app::kExitOk) << run.out << run.err;
   const std::string sale = field(run.out, "venda");
   EXPECT_EQ(field(run.out, "chave").size(), 44U) << run.out;
+  expect_settled(sale, field(run.out, "chave"));
   // The punctuated CPF is stored as its 11 digits: 111.444.777-35 becomes 11144477735.
   EXPECT_EQ(query("select cpf_saidas from asaidas where cidesaidas = " + sale), "11144477735");
 }
@@ -372,10 +412,8 @@
   EXPECT_FALSE(field(run.out, "protocolo").empty()) << run.out;
   EXPECT_EQ(field(run.out, "contingencia"), "0");
   EXPECT_TRUE(std::filesystem::exists(field(run.out, "qrcode"))) << run.out;
-  // The service has the note under the printed key.
-  const CliResult status = run_configured(config_, {"status", key});
-  EXPECT_EQ(status.status, app::kExitOk) << status.out << status.err;
-  EXPECT_NE(status.out.find("statusAutorizacao: OK\n"), std::string::npos) << status.out;
+  // The service has the note under the printed key, and a second issue is refused.
+  expect_settled("1", key);
 }
 
 TEST_F(FvnWorkflow, IssueRefusesAnUnknownSaleABadIdAndAServiceThatRejects) {
@@ -472,6 +510,22 @@
   EXPECT_EQ(query("select count(*) from xmlnfe where i_nfe_codigo_asa = " + sale +
                   " and convert_from(b_nfe_xml, 'UTF8') like '%<nfeProc%'"),
             "1");
+  expect_settled(sale, key);
+}
+
+// A sale the sell itself saw authorised is not the resolution's to settle: a
+// resolution run for other notes leaves it as it was.
+TEST_F(FvnWorkflow, TheResolutionLeavesAnAuthorisedSaleAlone) {
+  const CliResult sold = run_configured(config_, {"sell", kDemoSale});
+  ASSERT_EQ(sold.status, app::kExitOk) << sold.out << sold.err;
+  const std::string sale = field(sold.out, "venda");
+  const std::string key = field(sold.out, "chave");
+  const std::string before = note_state(sale);
+
+  const CliResult resolved = run_configured(config_, {"pending", "--resolve"});  // the demo's notes fail
+  EXPECT_EQ(resolved.out.find(key), std::string::npos) << resolved.out;
+  EXPECT_EQ(note_state(sale), before);
+  expect_settled(sale, key);
 }
 
 // Killed after the service renumbered the note and before hearing so: the
@@ -525,10 +579,12 @@
             "true/0/-/" + rows);
   // The refused sale gave up new_number during the resolution.
   EXPECT_NE(query("select cnotsaidas from asaidas where cidesaidas = " + refused_sale), new_number);
-  EXPECT_EQ(run_configured(config_, {"pending"}).out.find(replacement), std::string::npos);
+  // The sale has another id since it moved, so it is looked up by its key.
+  expect_settled(query("select cidesaidas from asaidas where s_asa_chave_nfe = '" + replacement + "'"), replacement);
 
   const CliResult next = run_configured(config_, {"sell", kDemoSale});
   EXPECT_EQ(next.status, app::kExitOk) << next.out;
+  expect_settled(field(next.out, "venda"), field(next.out, "chave"));
 }
 
 TEST_F(FvnWorkflow, ExportRequestsListsAndDownloadsAMonth) {
